The ROS 2 conversion states several of its facts more than once. The words for each storage are typed out both where an output's ending is read and where a mismatch with the input is refused, and that refusal repeats nearly the same condition per input kind. What happens to each input channel is split over two lists that must stay in step, and both places that store a message spell out its times and sequence. Please have each of these stated once, so that a later change cannot miss a copy. Outputs, error texts and counters must stay exactly as they are.

The clearest weakness is in check_same_storage. It asks storage_named_by what the output's ending stands for and gets back a phrase such as "an MCAP file". It then compares that phrase with literals typed again in its own body, and assigns the same literals to kept. The phrase "an MCAP file" therefore stands in three places and "a SQLite file" in three. These strings are not only message text, because the comparison decides whether the conversion is refused.

That makes a harmless rewording risky. If someone changes the phrase in storage_named_by to "an MCAP recording" and forgets the comparison, an MCAP input with an output ending in ".mcap" is refused, although the two agree. The compiler cannot notice, since both sides are plain strings. I want one definition of each phrase that both sides use.

The three branches of that function also hide a simple rule. Each one requires that named is not empty. The MCAP and SQLite branches add that named differs from the input's own storage, while the folder branch omits this because no file ending stands for a folder. So the rule is the same for all three: refuse when the output names something and it is not what the input is. If a small function gives the words for an InputKind, the check needs a single condition: return when named is empty, when kept is empty, or when the two are equal.

Two examples confirm that the results match. With an mcap_file input "in.mcap" and the output "out.db3", named is "a SQLite file". The present first branch sets kept to "an MCAP file", and the exception says that output out.db3 names a SQLite file but input in.mcap is an MCAP file. Under the new condition named and kept are both non-empty and differ, so the same throw runs with the same two phrases.

With a rosbag2_folder input and the output "out.mcap", the present third branch sets kept to "a rosbag2 folder" and the function throws. In the new form kept is that same phrase, named is "an MCAP file", and they can never be equal, so it throws as well. If the output is plain "out", named is empty and both forms return. The remaining kinds, ros1_bag and unknown, leave kept empty today and pass the check. The new function must therefore return an empty string for them, and the condition must keep its test for an empty kept.

I could compare enum values instead of phrases, which would separate the decision from the wording altogether. However, ros2_storage::Storage has only mcap and sqlite, while an ending can also stand for a ROS 1 bag and an input can be a folder. I would need another enum plus a mapping to words, which is more code than the problem deserves. Shared constants remove the risk of a mismatch with much less, and I put all four phrases together so that the wording can be read in one spot.

The second repetition is in the setup of convert_recording. It fills copied_to and frames in the same loop, and on_message later indexes both with the same position. The two vectors are really one record per input channel: the output channel for messages copied as they are, and whether the messages are frames to convert. Nothing but the loop body keeps their lengths equal. A small struct in one vector makes that a property of the type, and on_message then looks up one route and reads both members from it.

The loop has to keep calling output->add_channel for every input channel in order, including the channel that carries the frames. That call determines the numbers write takes and which channels the output lists, and a channel without messages is still listed. I keep the call as the first statement in the loop body, so both the order and the set of declared channels are unchanged. The test for a frame channel keeps its two operands, the topic comparison and is_livox_frame_type.

The third repetition is the pair of output->write calls in on_message. Both pass message.log_time, message.publish_time and message.sequence, and differ only in the channel and the bytes. The header promises that every message keeps these three values, so that promise deserves one implementation. The two times are adjacent uint64_t arguments, and swapping them in one of the calls would compile without complaint. A helper that takes the source message and the bytes to store leaves each caller with only what really differs.

I prefer a free function in the anonymous namespace to another lambda inside convert_recording, because it needs nothing from there except the writer, which it can take by reference. It keeps no pointer to the message, which matters because a Message is valid only during the call that hands it over. Merging the copy and conversion branches around one shared write would go too far: they count into different members of result, and only the conversion can fail to decode. I leave the counters where they are: total_messages is still incremented at the start of on_message, the others after the write has returned.

The signature of convert_recording stays as it is, so the converter that calls it with kind, layout, on_progress and result is unaffected. Everything new is local to the anonymous namespace, and no further include is needed. The cost at run time is negligible: each message does one vector lookup and one extra small call, and the strings of the storage check are built once per conversion.

Tests should pin down the results rather than the new helpers. For the storage check, I would cover each ROS 2 input kind against the endings ".mcap", ".db3" and ".bag" and a name without any of them, comparing the complete error text where it is refused. For the messages, a recording with a Livox topic and another topic, whose publish times differ from the log times and whose sequences are not zero, shows whether both branches preserve all three values. It should also contain a channel without messages, to confirm that the channel is still declared in the output.

@@ -19,16 +19,31 @@
 // Every converted cloud is published in the lidar's mounting frame, as in ROS 1 bags.
 constexpr char kCloudFrameId[] = "lidar0::lidar_link";
 
+// The storages in words, as the messages name them. check_same_storage compares these words
+// too, so each is spelt here alone.
+constexpr char kMcapFile[] = "an MCAP file";
+constexpr char kSqliteFile[] = "a SQLite file";
+constexpr char kRosbag2Folder[] = "a rosbag2 folder";
+constexpr char kRos1Bag[] = "a ROS 1 bag";
+
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The storage of an input of kind `kind`, in words; empty when it is no ROS 2 recording.
+std::string storage_of(ros2_storage::InputKind kind) {
+  if (kind == ros2_storage::InputKind::mcap_file) return kMcapFile;
+  if (kind == ros2_storage::InputKind::sqlite_file) return kSqliteFile;
+  if (kind == ros2_storage::InputKind::rosbag2_folder) return kRosbag2Folder;
+  return "";
+}
+
 // The storage an output path's ending names, in words; empty when it names none.
 std::string storage_named_by(const std::string& path) {
-  if (ends_with(path, ".mcap")) return "an MCAP file";
-  if (ends_with(path, ".db3")) return "a SQLite file";
-  if (ends_with(path, ".bag")) return "a ROS 1 bag";
+  if (ends_with(path, ".mcap")) return kMcapFile;
+  if (ends_with(path, ".db3")) return kSqliteFile;
+  if (ends_with(path, ".bag")) return kRos1Bag;
   return "";
 }
 
@@ -37,16 +52,8 @@
 void check_same_storage(ros2_storage::InputKind kind, const std::string& input,
                         const std::string& output) {
   const std::string named = storage_named_by(output);
-  std::string kept;
-  if (kind == ros2_storage::InputKind::mcap_file && !named.empty() && named != "an MCAP file") {
-    kept = "an MCAP file";
-  } else if (kind == ros2_storage::InputKind::sqlite_file && !named.empty() &&
-             named != "a SQLite file") {
-    kept = "a SQLite file";
-  } else if (kind == ros2_storage::InputKind::rosbag2_folder && !named.empty()) {
-    kept = "a rosbag2 folder";
-  }
-  if (kept.empty()) return;
+  const std::string kept = storage_of(kind);
+  if (named.empty() || kept.empty() || named == kept) return;
   throw std::runtime_error("output " + output + " names " + named + ", but input " + input +
                            " is " + kept +
                            "; the output is written in the input's storage, conversion between "
@@ -67,6 +74,19 @@
     if (entry.first.find("hash") == std::string::npos) cloud.metadata.push_back(entry);
   }
   return cloud;
+}
+
+// What becomes of the messages of one input channel.
+struct ChannelRoute {
+  uint32_t copied_to;  // the output channel of those copied as they are
+  bool frames;         // they are Livox frames on the source topic, to be converted
+};
+
+// Writes `data` to `channel` in the place of `source`: with its log time, publish time and
+// sequence, which copies and clouds alike keep.
+void write_for(const ros2_storage::Message& source, ros2_storage::RecordingWriter& output,
+               uint32_t channel, const uint8_t* data, uint64_t size) {
+  output.write(channel, source.log_time, source.publish_time, source.sequence, data, size);
 }
 
 std::string describe(const std::string& topic, uint64_t log_time) {
@@ -100,13 +120,13 @@
   const std::unique_ptr<ros2_storage::RecordingWriter> output =
       ros2_storage::create_writer(result.output_bag, options);
 
-  std::vector<uint32_t> copied_to;
-  std::vector<bool> frames;  // by input channel: its messages on the source topic are frames
+  std::vector<ChannelRoute> routes;  // by input channel
   for (const ros2_storage::Channel& channel : channels) {
-    copied_to.push_back(output->add_channel(channel));
-    frames.push_back(
+    const uint32_t copied_to = output->add_channel(channel);
+    const bool frames =
         channel.topic == result.source_topic &&
-        livox_msgs::is_livox_frame_type(channel.type, channel.schema_encoding, channel.schema));
+        livox_msgs::is_livox_frame_type(channel.type, channel.schema_encoding, channel.schema);
+    routes.push_back({copied_to, frames});
   }
   std::optional<uint32_t> clouds;
   livox_msgs::CdrFrameReader frame;
@@ -114,10 +134,9 @@
 
   const auto on_message = [&](const ros2_storage::Message& message) {
     ++result.total_messages;
-    const auto index = static_cast<size_t>(message.channel - channels.data());
-    if (!frames[index]) {
-      output->write(copied_to[index], message.log_time, message.publish_time, message.sequence,
-                    message.data, message.size);
+    const ChannelRoute& route = routes[static_cast<size_t>(message.channel - channels.data())];
+    if (!route.frames) {
+      write_for(message, *output, route.copied_to, message.data, message.size);
       ++result.copied_messages;
       return;
     }
@@ -132,8 +151,7 @@
     }
     layout.write_points(frame, points);
     if (!clouds) clouds = output->add_channel(cloud_channel(*message.channel, result.target_topic));
-    output->write(*clouds, message.log_time, message.publish_time, message.sequence,
-                  cloud.bytes().data(), cloud.bytes().size());
+    write_for(message, *output, *clouds, cloud.bytes().data(), cloud.bytes().size());
     result.total_points += frame.size();
     ++result.converted_messages;
   };
